Rework how the display windows keep track of their slots. An operator asking for a new window is offered the lowest empty slot, but that slot is not checked again once the options are answered. If another window has taken it meanwhile, the new window overwrites it: the earlier window stays on screen but gets no more frames and is missing from the saved layout. The new window should go to the lowest slot empty at that moment, or the operator should get the usual "full" message. The repeated slot arithmetic and open-window loops should also be gathered in one place, otherwise behaving as today.

The array windows_ is the only record of which display window sits in which slot. Saving, closing, passing on frames and repainting all reach a window through Window(slot), which reads that array. A window whose pointer is no longer there is out of reach for all of them, even though it is still on screen. So the one rule the slot code must keep is that a pointer to an open window is never overwritten.

The present code leaves that rule to the callers of Create. Its comment says that it expects an empty slot and that the pointer is overwritten without freeing a window already there. RestoreDisplayWindows meets the condition by deleting Window(slot) just before it calls Create. NewDisplayWindow1Click meets it only by having looked for an empty slot earlier.

That earlier look is the weak point. NewDisplayWindow1Click settles the slot first and then asks for the options, either through the AskOptions callback or through the Tdispwinoptions dialog. The dialog probably runs its own event loop, and the callback may do anything at all, including opening another display window. When the answer comes, the present code only checks that there is one and goes on with the slot number from before the question.

Take slots 1, 2 and 4 open. The operator asks for a window and slot 3 is offered. While the question is open, RestoreDisplayWindows runs with a stored layout for slot 3 and opens a window there. Under the present lines the operator's answer then creates a second window for slot 3 and stores it over the first. Five windows are on screen, but windows_ knows only four of them.

The lost window then misbehaves quietly. ShowCameraFrame goes by Window(slot), so no frames reach it any more, and neither do InvalidateCamera and InvalidateAll. CloseAll passes it by, and SaveDisplayWindows does not record it. Closing it by hand is worse: its close callback probably ends in Closed(3), which looks up whatever window slot 3 holds now, empties the slot and frees that one, so the wrong window goes.

With the new lines the same sequence ends differently. After the options arrive, Window(3) is no longer null, so the lowest empty slot is looked up again and gives 5. The restored window keeps slot 3, the operator's window opens in slot 5, and all five windows are tracked. If nothing happened during the question, Window(3) is still null and slot 3 is used exactly as before.

I keep the offered slot whenever it is still empty, even if a lower one has been freed meanwhile. The dialog offers a name made from the slot number, "Window 3" for slot 3, so moving the window without need would make that name misleading. When the slot does have to change, the name the operator accepted stays as answered, because silently rewriting typed text would be a worse surprise than a number that no longer matches.

If the last empty slot goes while the options are asked, the second lookup gives 0. The operator then gets the same kDisplayWindowsFull message as when every slot is taken before the question, and no window is created. The options are lost in that case, but there is nowhere to put the window. Both lookups go through one small lambda, find_slot, so the message is raised in one place and still depends on ShowMessage being set.

Reserving the slot before asking would be another way, but it needs a marker that Window, saving and the frame loops would all have to understand, and it would have to be released on cancel. Asking first and choosing the slot afterwards does not work either, since AskOptions takes the slot as its argument. Checking again after the answer needs no new state and leaves the order of gate, full message and question as it is.

I also want Create to keep the rule by itself. Moving the delete from RestoreDisplayWindows into the first line of Create means that no path can overwrite an open window's pointer. The restore order does not change, because the old window is still deleted before its replacement is constructed. For a new window from the operator, Window(slot) is null at that point and delete ignores a null pointer.

The rest is the repetition around this. The conversion static_cast<std::size_t>(slot - 1) is written out wherever an array is indexed, and CloseAll, ShowCameraFrame, InvalidateCamera and InvalidateAll each spell out the same loop over the slots with the same null check, as does SaveDisplayWindows. SlotIndex takes over the conversion, and ForEachOpenWindow takes over the loop. The search for an empty slot becomes LowestEmptySlot, because it is now needed twice. The helpers can be free functions in an unnamed namespace, since Window is public, and so the class declaration stays as it is.

ForEachOpenWindow has to look up each slot only when it reaches it, as the present loops do. CloseAll depends on this, because closing a window empties its slot during the traversal. The window object itself survives the call, since Closed only schedules it with deleteLater. Collecting the pointers into a list first would lose that property, so I keep the lookup inside the loop.

SaveDisplayWindows no longer has a loop variable to index with, so it uses the window's own Slot(). Create passes the slot to the Tdispwin constructor and stores the window under the same number, so the two should always agree. Windows in slots 1 and 3 are therefore still written to entries 0 and 2, and the empty slot between them stays empty in the record. RestoreDisplayWindows keeps its plain loop, because it has to visit empty slots as well.

A test can reproduce the problem without a dialog. AskOptions is set to a function that, on its first call, calls NewDisplayWindow1Click again before returning its own options. Starting from no windows, both calls are offered slot 1; the present lines leave OpenCount at 1, while the new ones give 2, with the inner window in slot 1 and the outer one in slot 2. A second case starts with seven windows open and should end with eight, one full message and the inner window still in its slot. Restoring over an open slot should also be pinned down, with OpenCount unchanged and the stored layout in place.

@@ -3,7 +3,7 @@
  * while its window is open. New windows from the operator and stored windows from a restart both
  * go through Create, which connects the window's callbacks and fills the slot; Closed empties it
  * again. Frames and repaint requests are passed to the open windows in slot order. Slots are
- * numbered from 1, so array positions are slot - 1.
+ * numbered from 1; SlotIndex below gives the array position of a slot.
  */
 #include "ui/multicam/displaywindows.h"
 
@@ -13,6 +13,30 @@
 
 using vdl::engine::DisplayWindowLayout;
 using vdl::engine::kDisplayWindowSlots;
+
+namespace {
+
+// The array position of a slot: slot 1 is at 0.
+constexpr std::size_t SlotIndex(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// Calls action with every open window, in slot order. Each slot is looked up only when its turn
+// comes, so the action may close windows.
+template <typename Action>
+void ForEachOpenWindow(const DisplayWindows& windows, Action action) {
+    for (int slot = 1; slot <= kDisplayWindowSlots; ++slot)
+        if (Tdispwin* window = windows.Window(slot)) action(*window);
+}
+
+// With 1, 2 and 4 open this is 3; 0 when all slots are taken.
+int LowestEmptySlot(const DisplayWindows& windows) {
+    for (int slot = 1; slot <= kDisplayWindowSlots; ++slot)
+        if (!windows.Window(slot)) return slot;
+    return 0;
+}
+
+}  // namespace
 
 DisplayWindows::DisplayWindows(vdl::engine::tmaincontext& context,
                                vdl::engine::twebcammanager& manager, DecodedFrames& decoded,
@@ -26,7 +50,7 @@
         item->setData(slot);
         item->setVisible(false);
         connect(item, &QAction::triggered, this, [this, slot] { Window11Click(slot); });
-        items_[static_cast<std::size_t>(slot - 1)] = item;
+        items_[SlotIndex(slot)] = item;
     }
 }
 
@@ -38,7 +62,7 @@
 
 Tdispwin* DisplayWindows::Window(int slot) const {
     if (slot < 1 || slot > kDisplayWindowSlots) return nullptr;
-    return windows_[static_cast<std::size_t>(slot - 1)].data();
+    return windows_[SlotIndex(slot)].data();
 }
 
 int DisplayWindows::OpenCount() const {
@@ -47,9 +71,10 @@
     return n;
 }
 
-// Expects an empty slot in range: the pointer in windows_ is overwritten without freeing a window
-// already there.
+// Expects a slot in range. A window still open in it is freed first, so the pointer to an open
+// window is never overwritten.
 Tdispwin* DisplayWindows::Create(int slot, const DisplayWindowLayout& layout) {
+    delete Window(slot);
     auto* window = new Tdispwin(context_, manager_, decoded_, slot, layout);
     // The callbacks look up this object's members when they are called, so a function assigned
     // after the window was created still takes effect. An unset gate lets the operator through,
@@ -60,7 +85,7 @@
     window->Grid().PopupMenu = [this](QPoint at) {
         if (PopupMenu) PopupMenu(at);
     };
-    windows_[static_cast<std::size_t>(slot - 1)] = window;
+    windows_[SlotIndex(slot)] = window;
     QAction* item = MenuItem(slot);
     item->setText(QString::fromStdString(layout.name));
     item->setVisible(true);
@@ -71,7 +96,7 @@
     Tdispwin* window = Window(slot);
     // The slot is emptied at once, before the window is freed, so it can be reused and no more
     // frames reach the closing window.
-    windows_[static_cast<std::size_t>(slot - 1)] = nullptr;
+    windows_[SlotIndex(slot)] = nullptr;
     MenuItem(slot)->setVisible(false);
     // Freed once its close event has returned.
     if (window) window->deleteLater();
@@ -79,15 +104,14 @@
 
 void DisplayWindows::NewDisplayWindow1Click() {
     if (OperatorGate && !OperatorGate()) return;
-    int slot = 0;
-    // Takes the lowest empty slot: with 1, 2 and 4 open, the new window gets 3. A slot still at 0
-    // after the loop means that all are taken.
-    for (int s = 1; s <= kDisplayWindowSlots && slot == 0; ++s)
-        if (!Window(s)) slot = s;
-    if (slot == 0) {
-        if (ShowMessage) ShowMessage(kDisplayWindowsFull);
-        return;
-    }
+    // The lowest empty slot; when all are taken the operator is told and the answer is 0.
+    const auto find_slot = [this] {
+        const int lowest = LowestEmptySlot(*this);
+        if (lowest == 0 && ShowMessage) ShowMessage(kDisplayWindowsFull);
+        return lowest;
+    };
+    int slot = find_slot();
+    if (slot == 0) return;
     std::optional<DisplayWindowOptions> options;
     if (AskOptions) {
         options = AskOptions(slot);
@@ -96,6 +120,10 @@
         options = dialog.AskOptions(slot);
     }
     if (!options) return;
+    // Another window may have taken the offered slot while the options were asked. That window
+    // keeps it, and the new one gets the lowest slot that is empty now.
+    if (Window(slot)) slot = find_slot();
+    if (slot == 0) return;
     DisplayWindowLayout layout;
     // Cut as a QString, so the limit counts characters rather than UTF-8 bytes and a letter such
     // as "ä" is not split.
@@ -116,19 +144,19 @@
 vdl::engine::DispWinsImage DisplayWindows::SaveDisplayWindows() const {
     // Empty slots stay empty in the record, so windows in slots 1 and 3 return to slots 1 and 3.
     vdl::engine::DisplayWindowSlots entries;
-    for (int slot = 1; slot <= kDisplayWindowSlots; ++slot)
-        if (Tdispwin* w = Window(slot)) entries[static_cast<std::size_t>(slot - 1)] = w->Layout();
+    ForEachOpenWindow(*this, [&entries](const Tdispwin& window) {
+        entries[SlotIndex(window.Slot())] = window.Layout();
+    });
     return vdl::engine::EncodeDisplayWindows(entries);
 }
 
 void DisplayWindows::RestoreDisplayWindows(const vdl::engine::DispWinsImage& image) {
     const auto entries = vdl::engine::DecodeDisplayWindows(image);
     for (int slot = 1; slot <= kDisplayWindowSlots; ++slot) {
-        const auto& layout = entries[static_cast<std::size_t>(slot - 1)];
+        const auto& layout = entries[SlotIndex(slot)];
+        // Slots without a stored layout keep their window; in a stored slot Create replaces a
+        // window that is already open.
         if (!layout) continue;
-        // A window already open in a stored slot is replaced; slots without a stored layout keep
-        // theirs.
-        delete Window(slot);
         Tdispwin* window = Create(slot, *layout);
         // Placement comes before the monitor move, which works out its offset from where the
         // window stands.
@@ -141,25 +169,23 @@
 }
 
 void DisplayWindows::CloseAll() {
-    for (int slot = 1; slot <= kDisplayWindowSlots; ++slot)
-        if (Tdispwin* w = Window(slot)) w->CloseWithoutGate();
+    // Each close empties its slot through Closed while the windows are being visited.
+    ForEachOpenWindow(*this, [](Tdispwin& window) { window.CloseWithoutGate(); });
 }
 
 void DisplayWindows::ShowCameraFrame(const vdl::engine::CameraFrame& frame, bool current,
                                      int skip_count, bool skip_current) {
-    for (int slot = 1; slot <= kDisplayWindowSlots; ++slot)
-        if (Tdispwin* w = Window(slot))
-            w->ShowCameraFrame(frame, current, skip_count, skip_current);
+    ForEachOpenWindow(*this, [&](Tdispwin& window) {
+        window.ShowCameraFrame(frame, current, skip_count, skip_current);
+    });
 }
 
 void DisplayWindows::InvalidateCamera(int n) {
-    for (int slot = 1; slot <= kDisplayWindowSlots; ++slot)
-        if (Tdispwin* w = Window(slot)) w->Grid().InvalidateCamera(n);
+    ForEachOpenWindow(*this, [n](Tdispwin& window) { window.Grid().InvalidateCamera(n); });
 }
 
 void DisplayWindows::InvalidateAll() {
-    for (int slot = 1; slot <= kDisplayWindowSlots; ++slot)
-        if (Tdispwin* w = Window(slot)) w->Grid().InvalidateAll();
+    ForEachOpenWindow(*this, [](Tdispwin& window) { window.Grid().InvalidateAll(); });
 }
 
 }  // namespace vdl::ui
